The VST3 processing tests check several conversions and switches at too few values, or in one direction only. MIDI channels above 3, a controller at 0, a bend that is fully down or centred, a moving song position, a block size change on an active plugin, going back to realtime mode, several editor moves before one block and switching a bus off are all unchecked. A wrong sign, a lost channel bit or a bus that stays on could slip through. Extend the existing tests to pin these cases, and keep each present check as strict as it is.

The tests in this fixture run a real TVST3Plugin against a fake module that writes down many of its calls as text. That makes them precise, but precision helps only for the values they use. Reading them with the question of which mistakes would still pass, I find the same weakness in several places: a conversion is looked at near one value, or a switch is looked at in one direction. The plugin itself needs no change. What I want is for the present tests to say more.

The MIDI note check shows this well. It sends statuses 0x90, 0x93 and 0x80, so the channels are 0 and 3 and the key is always 60 or 61. A host that masked the channel with 3 instead of 15 would pass. For 0x9F with key 0 and velocity 32, the expected call is "Component.note on 0 15 0 0 0.25 0", and such a host would record channel 3. I also take the keys 0 and 127, because they are the ends of the data byte. I include note-offs on the same channels, because today the one note-off is on channel 0.

The velocities I choose are 32 and 96. Divided by 128 they give 0.25 and 0.75, which are exact in binary and print without rounding. A velocity of 127 would be tempting as the top value, but its quotient needs seven decimals, and the expectation would then depend on how the recorder shortens numbers. That is not what this test is about. All the messages go in at sample offset 0, so these cases make no new statement about offsets.

For the mapped controller and the MIDI pitch bend, the present values are 127, which gives 1, and the middle of the bend, which gives 0.5. Neither says what happens at the bottom. Controller value 0 must give 0, and a bend with both data bytes 0 must give 0. I add one intermediate bend: a high byte of 32 makes 32 * 128 = 4096, a quarter of 16384, so the parameter is 0.25. The two bends go into one block at offsets 5 and 6, so the test also shows that two points for the same parameter both arrive in one queue.

SetPitchBend has a similar hole. The table reaches 1 and 0 with a range of 2, but with a range of 12 it tests only an upward bend of 600 cents. The formula in the comment is 0.5 plus the cents over twice the range in cents. With a range of 12, -600 cents therefore give 0.5 - 600/2400 = 0.25, 1200 cents give 1, and 0 cents give 0.5. The centre matters most in practice, since every released wheel ends there, and it is missing today. The table already has the right shape, so three more rows are enough.

In the test of the sorted points, the parameters that arrive are named by ID. QueueParamChange also promises that a negative ParamID is found from the index, and the only row without an ID uses index 5, which names nothing and is dropped. I want the successful counterpart: index 1 is ID 200 and index 0 is ID 100. In the same block I queue ID 1000. The order by text puts it between 100 and 200, because 100 is a prefix of it. A numeric order would put it last, so this is a second witness for the text order beside 30 coming after 200.

The context test runs all of its cases with the clock at 1250, so the recorded time is always 250000000. A plugin that reported a constant would pass. I let the song run on in steps instead, with the milliseconds, the position and the beat all moving. At 1000 ms the time is 0, at 1001 it is 1000000, and at 2000 it is 1000000000. I stop there because these values are enough to show the scale and the start.

The same steps pin the neighbours of a clock boundary. With 882 samples per clock, position 1 leaves 881, position 881 leaves 1, position 1763 again leaves 1, and position 1764 gives the full 882. With three beats in a bar, beat 2.999 still belongs to the bar at 0, beat 3 starts the next one, and 8.5 belongs to the bar at 6. An implementation that rounded to the nearest bar instead of going down would fail at 2.999.

One more case belongs to the time: switching the plugin off and on. The count is meant to start at activation, so a plugin activated again at 7000 and processed at 7250 should report 250000000 once more. If the start were remembered from the first activation, the result would be 6250000000. I expect the start to be taken anew at every activation, because the fixture relies on it being taken when its own SetUp activates the plugin.

For set-up, the sequence of five calls is checked for one rate change. A block size change on an active plugin is checked further down only with a fake that refuses set-up, and there the test looks at the last call alone. I turn the single check into a small table of setters with the set-up call each should cause, and keep the whole five-call list as the expectation. Pointers to member functions fit here because both setters take an int32_t and return nothing. The alternative is to repeat the five-call list for each change, which is longer and easier to get subtly different. The last row returns to blocks of 512 at 48000, because the check of the inactive plugin that follows expects those numbers.

On the inactive plugin only mode 16 is tried, and it gives process mode 2. The field's own comment names 2 and 16 as the bits for offline rendering, and 512 as the default. So I go from 16 to 512, which must give mode 0, and then to 2, which must give mode 2. Without the step back, a host that stayed in offline mode after one render would not be noticed. I leave out mode changes on an active plugin, since nothing in this test settles what they should look like.

The editor test makes one move per block. An editor being dragged makes many. I send Pan to 0.25, Gain to 1 and Pan to 0.5 before a single block. The host should hear three events in that order, with the indices 1, 0 and 1. The processor and the controller should each get one value per parameter, 1 for ID 100 and 0.5 for ID 200. The fake answers Gain with a Pan value of its own, and the other tests treat that answer as something gathered only in the following block, so it should not disturb this check. I place the case after the loop for the same reason: no later block in this test has to account for the answer.

Finally, the bus test only ever switches output 1 on. An ActivateIO that ignored its last argument would pass the call check. I switch output 1 off twice and input 0 off once, and expect exactly two calls, both ending in 0. Input 0 then goes on again, which shows that a bus that started as active is not a special case. The settings are checked along with the calls, so a host that told the plugin but forgot its own state fails too. The flush part that follows needs only an empty record, and each TakeCalls leaves one behind.

@@ -85,6 +85,23 @@
                                                             "Component.note on 0 3 61 0 0 0",
                                                             "Component.note off 0 0 60 0.5"}));
 
+    // The low four bits of the status are the channel, 0 to 15, and the keys reach from 0 to 127.
+    // Velocities 32 and 96 give 0.25 and 0.75 for a note-off as for a note-on.
+    const struct {
+        int32_t Message;
+        const char* Call;
+    } Messages[] = {
+        {0x9F | 0 << 8 | 32 << 16, "Component.note on 0 15 0 0 0.25 0"},
+        {0x95 | 127 << 8 | 96 << 16, "Component.note on 0 5 127 0 0.75 0"},
+        {0x8F | 0 << 8 | 96 << 16, "Component.note off 0 15 0 0.75"},
+        {0x85 | 127 << 8 | 32 << 16, "Component.note off 0 5 127 0.25"},
+    };
+    for (const auto& M : Messages) {
+        Plugin->ProcessMidiEvent(0, M.Message, 0);
+        ProcessBlock();
+        EXPECT_EQ(TakeCallsOf("Component.note"), TFakeCallList{M.Call}) << M.Message;
+    }
+
     // Expected pitches and tunings from Python's round(), which also rounds half to even.
     const struct {
         // The pitch is rounded to a key and the rest becomes tuning in cents: 60.7 is key 61 at
@@ -119,6 +136,15 @@
     ProcessBlock();
     EXPECT_EQ(TakeCallsOf("Component.param"), (TFakeCallList{"Component.param 100 3=1", "Component.param 200 5=0.5"}));
 
+    // At the bottom both give 0. A high byte of 32 makes 32 * 128 = 4096, a quarter of the bend's
+    // 16384 steps. Two bends in one block are two points of the same parameter.
+    Plugin->ProcessMidiEvent(0, 0xB0 | FakeMappedController << 8 | 0 << 16, 3);
+    Plugin->ProcessMidiEvent(0, 0xE0 | 0 << 8 | 0 << 16, 5);
+    Plugin->ProcessMidiEvent(0, 0xE0 | 0 << 8 | 32 << 16, 6);
+    ProcessBlock();
+    EXPECT_EQ(TakeCallsOf("Component.param"),
+              (TFakeCallList{"Component.param 100 3=0", "Component.param 200 5=0 6=0.25"}));
+
     // The parameter is 0.5 plus the cents over twice the range in cents. With a range of 2, 200
     // cents give 0.5 + 200/400 = 1; with 12, 600 cents give 0.5 + 600/2400 = 0.75.
     const struct {
@@ -129,6 +155,9 @@
         {2, -200, "Component.param 200 0=0"},
         {0, 100, "Component.param 200 0=0.75"}, // a range of 0 is 2
         {12, 600, "Component.param 200 0=0.75"},
+        {12, -600, "Component.param 200 0=0.25"},
+        {12, 1200, "Component.param 200 0=1"},
+        {12, 0, "Component.param 200 0=0.5"}, // a released wheel
     };
     for (const auto& B : Bends) {
         Plugin->SetPitchBendRange(B.Range);
@@ -162,6 +191,15 @@
     EXPECT_EQ(TakeCallsOf("Component.param"), (TFakeCallList{"Component.param 100 0=0.2",
                                                              "Component.param 200 9=0.75 12=0.25",
                                                              "Component.param 30 1=0.3"}));
+    // An index alone names the parameter as well: 1 is ID 200 and 0 is ID 100. As text, 1000 comes
+    // after 100, which it begins with, and before 200.
+    Plugin->QueueParamChange(-1, 1, 20, 1, true);
+    Plugin->QueueParamChange(1000, -1, 2, 0.5, true);
+    Plugin->QueueParamChange(-1, 0, 0, 0, true);
+    ProcessBlock();
+    EXPECT_EQ(TakeCallsOf("Component.param"), (TFakeCallList{"Component.param 100 0=0",
+                                                             "Component.param 1000 2=0.5",
+                                                             "Component.param 200 20=1"}));
     // A block uses up the queued points; the next one gets none.
     ProcessBlock();
     EXPECT_EQ(TakeCallsOf("Component.param"), TFakeCallList{});
@@ -197,21 +235,76 @@
         ProcessBlock();
         EXPECT_EQ(TakeCallsOf("Component.context"), TFakeCallList{C.Call}) << C.Position;
     }
+
+    // A song running on in bars of three beats: the positions lie next to and on the clocks at 882
+    // and 1764, the beats next to and on the bar at 3, and the time counts from activation at 1000.
+    const struct {
+        uint32_t Milliseconds;
+        int32_t Position;
+        double Ppq;
+        const char* Call;
+    } Steps[] = {
+        {1000, 1, 0, "Component.context 2BF06 clock 881 sig 3/4 bar 0 time 0"},
+        {1001, 881, 2.999, "Component.context 2BF06 clock 1 sig 3/4 bar 0 time 1000000"},
+        {1500, 1763, 3, "Component.context 2BF06 clock 1 sig 3/4 bar 3 time 500000000"},
+        {2000, 1764, 8.5, "Component.context 2BF06 clock 882 sig 3/4 bar 6 time 1000000000"},
+    };
+    Plugin->IsPlaying = true;
+    Plugin->TimeSignature = {12, 4, 96};
+    Host.Time.clockSamples = 882;
+    for (const auto& S : Steps) {
+        TestMilliseconds = S.Milliseconds;
+        Plugin->SongPosition = S.Position;
+        Host.Time.ppqPos = S.Ppq;
+        ProcessBlock();
+        EXPECT_EQ(TakeCallsOf("Component.context"), TFakeCallList{S.Call}) << S.Milliseconds;
+    }
+
+    // A new activation starts the time again; the song stays where it was.
+    Plugin->SetActive(false);
+    TestMilliseconds = 7000;
+    Plugin->SetActive(true);
+    TestMilliseconds = 7250;
+    ProcessBlock();
+    EXPECT_EQ(TakeCallsOf("Component.context"),
+              TFakeCallList{"Component.context 2BF06 clock 882 sig 3/4 bar 6 time 250000000"});
 }
 
 TEST_F(VST3Processing, ChangingTheRateWhileActiveSwitchesOffSetsUpAndOn)
 {
     // Set-up happens only while the component is inactive, so processing stops first, then the
     // component, and both return in the opposite order.
-    Plugin->SetSampleRate(48000);
-    EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setProcessing 0", "Component.setActive 0",
-                                          "Component.setupProcessing 0 512 48000", "Component.setActive 1",
-                                          "Component.setProcessing 1"}));
+    // A new block size takes the same way as a new rate, and each keeps the other's value. The last
+    // row leaves blocks of 512 at 48000 for the checks below.
+    const struct {
+        void (TVST3Plugin::*Set)(int32_t);
+        int32_t Value;
+        const char* SetUpCall;
+    } Changes[] = {
+        {&TVST3Plugin::SetSampleRate, 48000, "Component.setupProcessing 0 512 48000"},
+        {&TVST3Plugin::SetBlockSize, 256, "Component.setupProcessing 0 256 48000"},
+        {&TVST3Plugin::SetSampleRate, 96000, "Component.setupProcessing 0 256 96000"},
+        {&TVST3Plugin::SetBlockSize, 512, "Component.setupProcessing 0 512 96000"},
+        {&TVST3Plugin::SetSampleRate, 48000, "Component.setupProcessing 0 512 48000"},
+    };
+    for (const auto& C : Changes) {
+        ((*Plugin).*C.Set)(C.Value);
+        EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.setProcessing 0", "Component.setActive 0", C.SetUpCall,
+                                              "Component.setActive 1", "Component.setProcessing 1"}))
+            << C.SetUpCall;
+        EXPECT_TRUE(Plugin->IsActive) << C.SetUpCall;
+    }
     Plugin->SetActive(false);
     TakeCalls();
     // An inactive plugin needs only the set-up call; nothing is switched on as a side effect.
     Plugin->SetProcessingMode(16);
     EXPECT_EQ(TakeCalls(), TFakeCallList{"Component.setupProcessing 2 512 48000"});
+    // The bits 16 and 2 both ask for offline rendering; with neither of them the mode is 0 again.
+    Plugin->SetProcessingMode(512);
+    EXPECT_EQ(TakeCalls(), TFakeCallList{"Component.setupProcessing 0 512 48000"});
+    Plugin->SetProcessingMode(2);
+    EXPECT_EQ(TakeCalls(), TFakeCallList{"Component.setupProcessing 2 512 48000"});
+    EXPECT_FALSE(Plugin->IsActive);
 
     // From here the fake refuses set-up. The owner gets a hint, but the plugin is still switched
     // on again and remains active.
@@ -265,6 +358,21 @@
                                                   "Controller.setParamNormalized 200 0.75"}))
             << Automate;
     }
+
+    // Several moves before one block: the host hears each of them in order, while the processor and
+    // the controller get one value per parameter, the last.
+    Host.Automate = true;
+    Host.Events.clear();
+    EXPECT_EQ(Plugin->ComponentHandler->performEdit(200, 0.25), kResultOk);
+    EXPECT_EQ(Plugin->ComponentHandler->performEdit(100, 1), kResultOk);
+    EXPECT_EQ(Plugin->ComponentHandler->performEdit(200, 0.5), kResultOk);
+    EXPECT_EQ(Host.Events, (std::vector<std::string>{"ParamChanged 1 0.250000", "ParamChanged 0 1.000000",
+                                                     "ParamChanged 1 0.500000"}));
+    ProcessBlock();
+    Plugin->Idle();
+    EXPECT_EQ(TakeParamCalls(), (TFakeCallList{"Component.param 100 0=1", "Component.param 200 0=0.5",
+                                              "Controller.setParamNormalized 100 1",
+                                              "Controller.setParamNormalized 200 0.5"}));
 }
 
 TEST_F(VST3Processing, OwnerMovesAndReadsGoThroughTheQueuesAndTheController)
@@ -326,6 +434,18 @@
     EXPECT_EQ(TakeCalls(), TFakeCallList{"Component.activateBus 0 1 1 1"});
     EXPECT_TRUE(Plugin->OutputSettings[1].IsActive);
 
+    // Switching off works alike: a repeated request is ignored, and an input that started as active
+    // can go off and come back.
+    Plugin->ActivateIO(false, 1, false);
+    Plugin->ActivateIO(false, 1, false);
+    Plugin->ActivateIO(true, 0, false);
+    EXPECT_EQ(TakeCalls(), (TFakeCallList{"Component.activateBus 0 1 1 0", "Component.activateBus 0 0 0 0"}));
+    EXPECT_FALSE(Plugin->OutputSettings[1].IsActive);
+    EXPECT_FALSE(Plugin->InputSettings[0].IsActive);
+    Plugin->ActivateIO(true, 0, true);
+    EXPECT_EQ(TakeCalls(), TFakeCallList{"Component.activateBus 0 0 0 1"});
+    EXPECT_TRUE(Plugin->InputSettings[0].IsActive);
+
     // A flush switches the component off and on without touching setProcessing. On an inactive
     // plugin it must do nothing, as switching on would leave the component active against the
     // owner's wish.
